When many datagrams arrive at once, the OSC receiver handles each one before it reads the next. The rest wait in the socket's buffer meanwhile, which can overflow. Where the kernel gives no reception time, their press stamps are also late by the handling time of the datagrams before them. If the thread keeps being interrupted while it determines an age, the last measurement counts, even if an earlier one was better. A system that refuses the full receive buffer leaves the socket with its default. Bursts should be taken in quickly, stamped as accurately as possible and kept in order, with bounded work per turn.

The loop in `receivePendingDatagrams` does two jobs for each datagram. It takes the stamp and reads the bytes, and then it calls `handleDatagram` before it looks at the socket again. For a single datagram this is fine. In a burst, the second datagram is not touched until the first has been handled completely, and the tenth waits for nine others.

The first consequence concerns the stamp. In `stampOfNextDatagram`, the press is `before - *age` when the kernel tells an age, and that value does not suffer from waiting. When there is no age, the press is simply `now`, the moment at which this thread gets to the datagram. That moment then includes the handling of the datagrams that were read earlier in the same turn, which has nothing to do with when the user pressed something.

An example shows the size of this. Suppose three datagrams arrive together at 10.000 on the host clock, the kernel gives no age, and handling one takes 4 ms. Under the present lines they are stamped at about 10.000, 10.004 and 10.008. If all three are read before any is handled, the stamps differ only by the cost of the reads, so all are close to 10.000. The order is unchanged, because I read and handle in the same sequence.

The second consequence is loss. Datagrams that wait for their turn occupy the socket's receive buffer, and once that is full the kernel drops new ones without telling this code. Reading first moves a burst into our own memory quickly. It does not make handling faster, so a flood that never ends can still overflow the socket, but a burst now has the turn's memory in addition to the kernel's buffer.

So I split the turn into two phases: a loop that only stamps, reads and keeps, and a second loop that passes what was kept to `handleDatagram`. The bytes must be copied out of `m_buffer`, because the next read overwrites it. A small `ReceivedTurn` in the anonymous namespace holds the copies together with peer and stamp. It lives for one call only, so the class needs no new member.

Keeping datagrams raises the question of memory. `datagramsPerTurn` is 64, and 64 large datagrams would amount to several megabytes. I therefore add a limit in bytes: once a turn holds 1048576 bytes or more, it reads nothing further. The check comes before each read, so a turn can exceed the limit by at most one datagram. With datagrams of 60000 bytes, a turn stops after 18 of them, where the present loop goes on to 64. What is left stays in the socket for the next turn, just as it does today after the 64th datagram, and `readyRead` should fire again for it because the turn has read from the socket.

The price is that the first message of a burst waits until the rest of its turn has been read. Reading is probably much cheaper than decoding and filtering, and the stamp already carries the time of the press, so I accept this. For a lone datagram the only additional cost is one copy. A failed read still counts towards the 64, so the loop cannot spin on a socket that keeps reporting an error.

The stamping has a weakness of its own. The age comes from another clock, so the code reads the host clock before and after it and repeats this up to `mostReadings` times, that is five, while the two readings are more than `mostApart`, 0.0005 seconds, apart. If no attempt is that close, the values of the last attempt are used, whatever their distance. On a busy machine, which is exactly where bursts hurt, the last attempt may be the worst one.

Take a datagram that arrived at 10.0000 and five attempts with distances of 0.8, 0.6, 0.9, 3 and 2 ms. If the last attempt starts at 10.0070 and the age is only determined at 10.0090, the age is 0.0090 and the present press is 9.9980, which is 2 ms early. If the second attempt starts at 10.0010 and determines the age at 10.0016, its press is 9.9994. Keeping the attempt with the smallest distance gives that second value. An attempt within 0.5 ms still ends the loop at once, so the ordinary case does not change.

When the first attempt yields no age, repeating is pointless, since the kernel most likely will not tell one a moment later either. Today the loop repeats anyway if the thread was interrupted, and each repetition moves `now` further from the arrival. I stop after the first attempt and use its second clock reading. For the same reason the arrival that goes into `ZLPressStamp` is the one that belongs to the chosen attempt and not a later one.

The correction of the order needs to match. Today a press that lies before `m_lastPress` is raised to it only if the difference is at most `mostApart`. The error of a press is bounded by the distance of its own attempt, and that can exceed 0.5 ms when all five attempts were interrupted. So the tolerance becomes the larger of `mostApart` and that distance. The raised press still does not pass the chosen arrival as long as the kernel's ages are not negative, so `ZLPressStamp` does not reject it for lying in the future.

The last part is the kernel's buffer. `bind` asks once for `receiveBufferBytes`, and the comment says that the system may give less. Some systems do reduce the request, but others refuse a request above their limit altogether, and then the socket keeps its default size. I ask for 1048576 bytes, check what the socket reports, and halve the request down to 65536 until the reported size is at least the requested one. If a system allows at most 262144 bytes and refuses anything larger, the single request of today achieves nothing, while the third request now succeeds. Because the size is checked before each request, a socket that already has more is left alone.

I considered a second thread that only reads, but that would need another queue and a way to close both threads, which is a lot for this gain. I also considered raising `datagramsPerTurn`, but that makes a turn longer without bringing any datagram out of the socket sooner. Neither would improve the choice among interrupted attempts.

A test should send several datagrams before the receiving thread runs and check that all arrive in order with stamps that do not decrease. With an injected clock that the filter advances, and on a system without kernel times, the later datagrams of a burst must not show the filter's advance in their stamps. A clock whose distance between two readings varies can pin down that the closest attempt wins. Finally, a burst of large datagrams that takes more than one turn should still be delivered completely, as far as the socket and the message queue have room for it.

@@ -6,12 +6,21 @@
 #include <QDateTime>
 #include <QUdpSocket>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
-/// Datagrams read before the receiving thread looks for orders again, so that a flood cannot keep it from closing.
+/// Datagrams read and handled before the receiving thread looks for orders again, so that a flood cannot keep it from
+/// closing.
 constexpr int datagramsPerTurn = 64;
-/// Asked for; the system may give less. It bridges moments in which the thread does not get to run.
+/// A turn that holds as much reads no further datagram; the last one may reach beyond it.
+constexpr qsizetype bytesPerTurn = 1 << 20;
+/// Asked for first; the system may give less. It bridges moments in which the thread does not get to run.
 constexpr int receiveBufferBytes = 1 << 20;
+/// Nothing smaller is asked for where the system refuses more.
+constexpr int leastReceiveBufferBytes = 1 << 16;
 /// Seconds. Two looks at clocks right after each other take less.
 constexpr double mostApart = 0.0005;
 constexpr int mostReadings = 5;
@@ -19,6 +28,64 @@
 constexpr double samplesAtOnce = 20;
 constexpr ZLOSCRateLimit sampleLimit(samplesPerSecond, samplesAtOnce);
 
+/// A datagram that was taken from the socket and waits to be handled.
+struct Arrival {
+    QByteArray datagram;
+    ZLOSCPeer peer;
+    ZLPressStamp stamp;
+};
+
+/// What one turn has read, in the order in which it was read.
+class ReceivedTurn {
+public:
+    void add(Arrival arrival)
+    {
+        m_bytes += arrival.datagram.size();
+        m_arrivals.push_back(std::move(arrival));
+    }
+
+    [[nodiscard]] bool isFull() const { return m_bytes >= bytesPerTurn; }
+    [[nodiscard]] const std::vector<Arrival>& arrivals() const { return m_arrivals; }
+
+private:
+    std::vector<Arrival> m_arrivals;
+    qsizetype m_bytes = 0;
+};
+
+/// The age of the datagram that is read next, and the host clock right before and right after asking for it.
+struct AgeReading {
+    double before = 0.0;
+    std::optional<double> age;
+    double after = 0.0;
+
+    /// Seconds; the press is wrong by no more than this.
+    [[nodiscard]] double apart() const { return after - before; }
+    /// Where the kernel tells no age, the datagram counts as having come just now.
+    [[nodiscard]] double press() const { return age ? before - *age : after; }
+};
+
+AgeReading readAge(const ZLHostClock& clock, int descriptor)
+{
+    AgeReading reading;
+    reading.before = clock.now();
+    reading.age = ZLDatagramTimes::ageOfNext(descriptor);
+    reading.after = clock.now();
+    return reading;
+}
+
+/// Reads again where the thread was held up between the clocks, and gives the reading with the least time in between.
+/// Without an age there is nothing to gain from a further reading; it would only be later.
+AgeReading closestReading(const ZLHostClock& clock, int descriptor)
+{
+    AgeReading closest = readAge(clock, descriptor);
+    for (int count = 1; count < mostReadings && closest.age && closest.apart() > mostApart; ++count) {
+        const AgeReading next = readAge(clock, descriptor);
+        if (next.age && next.apart() < closest.apart())
+            closest = next;
+    }
+    return closest;
+}
+
 /// Any is one socket for both families; a system without IPv6 needs one for IPv4 alone.
 QHostAddress addressToListenOn()
 {
@@ -30,6 +97,18 @@
 {
     auto socket = std::make_unique<QUdpSocket>();
     return socket->bind(address, port, QAbstractSocket::DontShareAddress) ? std::move(socket) : nullptr;
+}
+
+/// Some systems cut a request that is too large, others refuse it and change nothing; those are asked for half as much.
+/// A socket that has enough already is left as it is.
+void enlargeReceiveBuffer(QUdpSocket& socket)
+{
+    constexpr auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    for (int bytes = receiveBufferBytes; bytes >= leastReceiveBufferBytes; bytes /= 2) {
+        if (socket.socketOption(option).toInt() >= bytes)
+            return;
+        socket.setSocketOption(option, bytes);
+    }
 }
 
 QString reasonForNoPort(ZLOSCPortRange range)
@@ -69,7 +148,7 @@
         m_socket = socketOnPort(address, static_cast<quint16>(port));
         if (!m_socket)
             continue;
-        m_socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, receiveBufferBytes);
+        enlargeReceiveBuffer(*m_socket);
         ZLDatagramTimes::switchOn(int(m_socket->socketDescriptor()));
         connect(m_socket.get(), &QUdpSocket::readyRead, this, &ZLOSCReceiver::receivePendingDatagrams);
         return m_socket->localPort();
@@ -84,34 +163,33 @@
 
 void ZLOSCReceiver::receivePendingDatagrams()
 {
-    for (int count = 0; count < datagramsPerTurn && m_socket->hasPendingDatagrams(); ++count) {
+    // All are read before the first is handled. Those that wait in the socket fill its buffer, and where the kernel
+    // tells no time, the handling of the ones before would count as their delay.
+    ReceivedTurn turn;
+    for (int count = 0; count < datagramsPerTurn && !turn.isFull() && m_socket->hasPendingDatagrams(); ++count) {
         ZLOSCPeer peer;
         const ZLPressStamp stamp = stampOfNextDatagram();
         const qint64 size = m_socket->readDatagram(m_buffer.data(), m_buffer.size(), &peer.address, &peer.port);
         if (size < 0)
             continue;
         peer.address = ZLOSCPlainAddress(peer.address);
-        handleDatagram(QByteArrayView(m_buffer).first(size), peer, stamp);
-    }
+        turn.add({ m_buffer.first(size), peer, stamp });
+    }
+    for (const Arrival& arrival : turn.arrivals())
+        handleDatagram(arrival.datagram, arrival.peer, arrival.stamp);
 }
 
 ZLPressStamp ZLOSCReceiver::stampOfNextDatagram()
 {
-    std::optional<double> age;
-    double before = 0.0;
-    double now = 0.0;
-    // The age is by another clock. Where this thread was held up between the two, both are read once more.
-    for (int attempt = 0; attempt < mostReadings && (attempt == 0 || now - before > mostApart); ++attempt) {
-        before = m_clock->now();
-        age = ZLDatagramTimes::ageOfNext(int(m_socket->socketDescriptor()));
-        now = m_clock->now();
-    }
-    double press = age ? before - *age : now;
+    // The age is by another clock, so it is only as good as the two looks at ours are close to each other.
+    const AgeReading reading = closestReading(*m_clock, int(m_socket->socketDescriptor()));
+    double press = reading.press();
     // Datagrams are here in the order of their times, and what is left of the error must not change it.
-    if (press < m_lastPress && m_lastPress - press <= mostApart)
+    const double largestError = qMax(mostApart, reading.apart());
+    if (press < m_lastPress && m_lastPress - press <= largestError)
         press = m_lastPress;
     m_lastPress = press;
-    return { press, now };
+    return { press, reading.after };
 }
 
 void ZLOSCReceiver::handleDatagram(QByteArrayView datagram, const ZLOSCPeer& peer, ZLPressStamp stamp)
